Opening an icon or cursor file fails outright when its largest bitmap image has a header that the decoder refuses, for example because the image needs more bytes than its directory entry holds. This happens even when a smaller image in the same file is perfectly readable. Such a bitmap should not win the choice over an image without that problem, so that the user still gets a picture. The order by area, then depth, then directory position should otherwise stay. A file whose only candidates are such bitmaps should still be refused with the message it gives today.

Decode walks the directory and picks one image by area, then by bitsPerPixel, and on a tie it keeps the earlier entry. For a bitmap entry, the loop looks at the width, the doubled height and the bit count before the entry competes. It does not ask whether DecodeBitmapEntry would accept the image. That question comes up only after the choice is made, when DecodeBitmapEntry reports, for instance, "ICO image needs more bytes than its directory entry holds" and returns false. By then the other entries are no longer considered, so a single bad header costs the whole file.

Take a directory with a 64 by 64 bitmap whose entry is too short for its rows, followed by a sound 32 by 32 bitmap. The areas are 4096 and 1024, so the present condition keeps the first entry as best, and the read ends with the message about missing bytes. With the new ranking, the first entry is marked as not readable, the second one takes its place because readability is compared before area, and the 32 by 32 picture is decoded. If the file holds only the 64 by 64 image, found is still set by that entry, so it is chosen as today and gives the same message.

Trying the next entry after a failed decode would be the obvious alternative, but I don't want it. Directory entries may share the same bytes, so decoding one after another could read the file's pixel data once per entry. Whatever decides between entries has to look at headers only, so that the cost of ranking grows with the number of entries and not with the amount of pixel data.

Copying the byte-count and format checks into the loop would meet that cost limit, but two copies of the same rules drift apart. DecodeBitmapEntry already has a point where it answers from the header alone: in size-only mode it returns through SizeOnlyResult before it creates any pixels. So I run it on a separate VtImageICO that has RequestSizeOnly set, over an EntryStream limited to that entry's bytes, and store the result in the entry. This also covers the picture sizes that SizeOnlyResult refuses, because it applies the same size rule as a whole read.

The separate object matters because DecodeBitmapEntry writes its refusal into lastError, and SizeOnlyResult fills in the bitmap header and format code. If the check ran on the image being decoded, the message of an entry that loses the ranking could remain in its settings. With the helper object, the only entry's message the caller sees comes from the image that is finally chosen. One helper object serves the whole loop, since a size-only answer allocates no pixels.

The cost is that a bitmap header may now be read twice, once by the loop and once by the check. That is still a fixed amount per entry, and the comment about the linear cost has to say so. The stream position that the check leaves behind does no harm, because the final decode goes through its own EntryStream, which seeks before it reads. The comparison itself is clearer as a member of Entry now that it has three steps. It has to be strict, so that two equal entries still leave the earlier one in place.

PNG entries keep readable at its default of true, so they compete by area and depth among the readable images as before. One consequence is that a small PNG image now wins over a larger bitmap whose header is refused. I leave PNG headers out of the extra check because it would mean starting the PNG decoder for each such entry, and how much that reads before it answers would still have to be checked.

Tests should pin down a short large bitmap next to a sound smaller one, in both directory orders, with the smaller size expected in a whole read and in size-only mode. Another case should hold only refused bitmaps and expect the message of the largest one, together with the directory's image count in frameCount. Two sound images of equal area and depth should still give the first, and a sound large image must still win over a sound small one.

@@ -145,8 +145,17 @@
     uint32_t width = 0;
     uint32_t height = 0;  // picture rows (half the bitmap header's height)
     uint32_t bitsPerPixel = 0;
+    bool readable = true;  // false for a bitmap whose header the decoder refuses
 
     uint64_t Area() const { return static_cast<uint64_t>(width) * height; }
+
+    // Whether this image is chosen over other: readable ones first, then the
+    // largest area, then most bits per pixel. False on a tie.
+    bool RanksBefore(const Entry& other) const {
+        if (readable != other.readable) return readable;
+        if (Area() != other.Area()) return Area() > other.Area();
+        return bitsPerPixel > other.bitsPerPixel;
+    }
 };
 
 bool VtImageICO::Probe(const StreamHead& head) {
@@ -194,8 +203,13 @@
     // The directory's own width, height, colour count and bit count are not
     // trusted (0 stands for 256, and cursors keep their hot spot there): each
     // image's header decides. An entry whose bytes are not all in the stream,
-    // or whose header gives no size and depth, is passed over. Ranking reads at
-    // most one header per entry, so it stays linear in the directory's size.
+    // or whose header gives no size and depth, is passed over. A bitmap whose
+    // header DecodeBitmapEntry refuses ranks behind every readable image; it is
+    // chosen only when there is no other, and the file is then refused with
+    // that bitmap's message. Ranking reads an entry's header at most twice, so
+    // it stays linear in the directory's size.
+    VtImageICO headerCheck;  // apart from this image, whose lastError stays clean
+    headerCheck.RequestSizeOnly();
     Entry best;
     bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -232,12 +246,13 @@
             if (width < 1 || doubledHeight < 2 || !IsBitmapBitCount(e.bitsPerPixel)) continue;
             e.width = static_cast<uint32_t>(width);
             e.height = static_cast<uint32_t>(doubledHeight / 2);
-        }
-
-        // Largest area first, then most bits per pixel; on a tie the earlier
-        // entry stays.
-        if (!found || e.Area() > best.Area() ||
-            (e.Area() == best.Area() && e.bitsPerPixel > best.bitsPerPixel)) {
+            // In size-only mode this checks the header and reads no pixels.
+            EntryStream bytes(stream, start + e.offset, e.size);
+            e.readable = headerCheck.DecodeBitmapEntry(bytes, e);
+        }
+
+        // On a tie the earlier entry stays.
+        if (!found || e.RanksBefore(best)) {
             best = e;
             found = true;
         }
@@ -309,6 +324,8 @@
         return false;
     }
 
+    // Decode ranks the directory's bitmaps by this answer too: what the header
+    // alone can refuse is refused up to here, and nothing but it is read.
     if (SizeOnlyRequested()) {
         return SizeOnlyResult(*this, chosen.width, chosen.height,
                               static_cast<uint16_t>(bitCount <= 8 ? bitCount : 24), kFormatICO);
